For string data, `dump` is meant to print what TongDaXin reads for a data number, but it compares the number and the stock code as text. TongDaXin reads both as numbers. A line of extern_user.txt that holds `07` or ` 7` is therefore missing from the dump of number 7, and a line with code `1` is not found for CODE 000001. Where several lines stand for the same market, code and number, all that match are printed, although TongDaXin shows the first. The CSV should hold the lines TongDaXin shows, with such short codes written in six digits, and the help should say so.

The command promises to print what TongDaXin reads for a data number, and for string data it does not keep that promise. `dumpStrings` turns the number into the text `wanted` and passes over each line whose third field is not exactly that text. The comment there even states the result: for number 7 a field `7` matches and `07` does not. The CODE filter has the same weakness, because it looks for the second field as written among the six-digit arguments.

TongDaXin does not compare texts here. The declaration of `StringLineKey` describes how it looks a line up: by market, code and data number, each read as `atol` reads it, with blanks skipped and then a sign and digits. `0|1|7|…` and `0|000001|7|…` thus carry one key, and the first of them in the file is the one it shows. Files edited by hand or written by scripts can hold such forms, and those are the files for which someone would use a dump to see what TongDaXin makes of them.

Take a file with `0|1|07|low|1.000` followed by `0|000001|7|high|2.000`, dumped for number 7. The present lines pass over the first one, because `07` is not equal to `7`, and print `000001,high,2.000`. TongDaXin shows the other line, so the dump gives a wrong answer and not merely an incomplete one. With the key, the first line matches and is printed as `000001,low,1.000`, and the second is dropped because its key has already been found.

A second example is a file whose one line for number 7 is `0|1|7|low|1.000`. Today a dump without a CODE prints `1,low,1.000`, while a dump limited to 000001 prints the header and no row, since the list of codes does not contain `1`. Afterwards both calls print `000001,low,1.000`. The filter and the code column then work on the same text, so a row that appears without a filter also appears when I ask for the code it shows.

I use `stringLineKey` for the reading of the fields instead of stripping zeros and blanks here. A local normalisation would have to repeat the rules for blanks, signs and trailing characters, and it could drift away from the rest of the program. The function takes bytes while the line is a `QStringView`, so I convert the part up to and including the third bar to Latin-1. Digits, signs, ASCII blanks and bars survive that conversion, and a character outside Latin-1 becomes a question mark, which ends a number just as the character itself would. The free text is not converted. The cost is one small byte array for each line with enough fields, which I accept for a command that already splits each line into a list.

`textStart` already measures that part of the line, so I compute it before the key and use it for both purposes. The size test has to stay in front of it, because `textStart` reads the first three fields. Lines with fewer than five fields are passed over as they are now, and they do not enter the set of keys. Whether TongDaXin lets such a cut line hide a later complete one still has to be checked, so I leave that behaviour as it is.

To keep the first line of each key I hold a `QSet<StringLineKey>`, for which the header already supplies equality and `qHash`. The key enters the set before the CODE filter is applied, so a line that the filter leaves out still hides the later ones of its key. The market is part of the key, which means that `0|000001|7|…` and `1|000001|7|…` remain two rows. Only lines of the wanted number enter the set, so it grows with the keys of that number and not with the whole file.

The code column needs some care. Padding every parsed code to six digits would turn a field without a number, such as `abc`, into `000000` and hide what the file holds. The new helper therefore pads only a code above zero, and only when `isStockCode` accepts the padded text; otherwise the field is returned as it is written. A negative code or one of seven digits keeps its own text this way, and `csvField` still quotes the result where that is necessary.

The help text and two comments have to follow. The help says that string data comes from extern_user.txt, but not that one line per stock is printed, and a user who counts lines in the file would otherwise be surprised. The comment about plain decimal form becomes false and goes, and the worked example of where the text starts is divided between the two places that now use it.

A test should pin both example files, with and without CODE 000001, and the two-market case. It should also check that `0|600000|12|a|b|3.500` still gives `600000,a|b,3.500` for number 12, since the cutting of text and value must not move. A field `abc` in the code column is worth a case too, because it should come out unchanged.

@@ -2,8 +2,9 @@
  * Prints as CSV what is stored for one data number. execute() checks NUMBER and the CODEs before
  * it opens a session, looks the number up in the catalogue, and lets the kind found there choose
  * the reader. dumpSeries() goes through a folder of files named after stock codes, while
- * dumpStrings() filters the lines of a single text file. Records go to io.out and read failures to
- * io.err, so redirected output holds only CSV.
+ * dumpStrings() takes from a single text file the lines TongDaXin shows for the number, found by
+ * the key it looks them up by. Records go to io.out and read failures to io.err, so redirected
+ * output holds only CSV.
  */
 #include "Commands.h"
 #include "Session.h"
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,15 @@
     return u'"' + quoted + u'"';
 }
 
+// The code column of a string line: the code TongDaXin reads in the field, in six digits, so a
+// field 1 gives 000001. A field that holds no stock code is shown as it is written.
+QString shownCode(const QString& field, qint32 code)
+{
+    const QString sixDigits = QString::number(code).rightJustified(6, u'0');
+    // A text without a number reads as 0 too, and must not pass for the code 000000.
+    return code > 0 && isStockCode(sixDigits) ? sixDigits : field;
+}
+
 class DumpCommand final : public Command
 {
 public:
@@ -46,7 +59,8 @@
     QString details() const override
     {
         return u"Series data prints code,date,value, one line per stored record in the order of the\n"
-               u"file; string data prints code,text,value from extern_user.txt. CODEs (six digits)\n"
+               u"file; string data prints code,text,value from extern_user.txt, for each stock the\n"
+               u"first line of the number, which is the one TongDaXin shows. CODEs (six digits)\n"
                u"limit the output to those stocks. The value has three decimals, as TongDaXin shows it."_s;
     }
     int minArguments() const override { return 1; }
@@ -121,9 +135,9 @@
         // succeeds.
         if (!fileExists(path))
             return kSuccess;
-        // Compared as text with the third field, in plain decimal form: for number 7 a field 7
-        // matches and 07 does not.
-        const QString wanted = QString::number(number);
+        // The keys of the number's lines met so far: of several lines with one key TongDaXin shows
+        // the first in the file.
+        QSet<StringLineKey> found;
         const Result<QString> read = readWholeFile(path);
         if (!read) {
             io.err << read.error() << "\n";
@@ -139,16 +153,24 @@
             const QList<QStringView> fields = line.split(u'|');
             // The size is tested first, so fields[2] is not reached on a short line, such as the
             // empty piece after the last line break.
-            if (fields.size() < 5 || fields[2] != wanted)
+            if (fields.size() < 5)
                 continue;
-            const QString code = fields[1].toString();
+            // In 0|600000|12|a|b|3.500 the text starts at 1 + 6 + 2 + 3 = 12, the 3 being the bars
+            // before it.
+            const qsizetype textStart = fields[0].size() + fields[1].size() + fields[2].size() + 3;
+            // What stands before the text holds the key. Its fields are compared as the numbers
+            // TongDaXin reads in them: 07 is the number 7, and 1 is the code 000001.
+            const std::optional<StringLineKey> key = stringLineKey(line.first(textStart).toLatin1());
+            if (!key || key->number != number || found.contains(*key))
+                continue;
+            // Before the CODE filter: a line left out by it still hides the later ones of its key.
+            found.insert(*key);
+            const QString code = shownCode(fields[1].toString(), key->code);
             if (!codes.isEmpty() && !codes.contains(code))
                 continue;
-            // The text is cut from the line itself, as split() breaks it at its own bars. In
-            // 0|600000|12|a|b|3.500 it starts at 1 + 6 + 2 + 3 = 12, the 3 being the bars before
-            // it. The last bar is at 15, so the value starts at 16 and the text is the 3
+            // The text is cut from the line itself, as split() breaks it at its own bars. In the
+            // example above the last bar is at 15, so the value starts at 16 and the text is the 3
             // characters a|b.
-            const qsizetype textStart = fields[0].size() + fields[1].size() + fields[2].size() + 3;
             const qsizetype valueStart = line.lastIndexOf(u'|') + 1;
             const QString text = line.sliced(textStart, valueStart - 1 - textStart).toString();
             io.out << csvField(code) << ',' << csvField(text) << ',' << line.sliced(valueStart) << "\n";
